Errors in definition files saved as UTF-16 or UTF-32 are told with the wrong line. The parser converts such a file to UTF-8 and gives its offsets in the converted text, but the line is counted over the bytes of the file as it was saved. The number is therefore usually too small, and it is 0 when the offset exceeds the file's size, which reads as an error about the whole file. Syntax errors and content errors in these files should name the line that an editor shows. Files in UTF-8 must keep their present results.

The line in an error comes from `lineOf`, which takes an offset from pugixml and counts the line feeds in `m_text` before that offset. The constructor passes `parsed.offset` for a syntax error, and `fail` passes `node.offset_debug()` for a content error. Both offsets refer to the buffer that the parser works on. For UTF-8 input that buffer has the same layout as `m_text`, so the count is right.

For UTF-16 and UTF-32 input the two texts differ. `load_buffer` recognises the encoding by itself, converts the text to UTF-8 and parses the converted copy, so its offsets count bytes of that copy. `m_text` still views the original bytes, where every ASCII character takes two or four bytes. The comment in `lineOf` suggests that converted texts end up with 0, but the condition only returns 0 for a negative offset or one larger than `m_text.size()`. A converted text that is mostly ASCII is shorter than the original, so its offsets pass the check and yield a plausible but wrong line.

A small example shows this. Take UTF-16 little endian with a byte order mark, holding `<a>`, a line feed, `<b/>`, a line feed and `<c/></a>`, and an error told at `c`. In UTF-8 the mark takes three bytes, and the name `c` stands at offset 13. The present code looks at the first 13 bytes of the original, which reach only into the `b` on the second line. It finds one byte with the value of a line feed and returns 2, although `c` is on line 3.

Text in East Asian scripts goes wrong the other way. Let `<a>` be followed by 100 Chinese characters from the basic plane, a line feed and `<b/></a>`, again with a mark. The original has 226 bytes, but each Chinese character takes three bytes in UTF-8, so the name `b` is at offset 308. That exceeds `m_text.size()`, and the result is 0. `PsdError` defines 0 as an error about the file as a whole, so the user is told something untrue instead of line 2.

The plainest remedy would be to convert the text once, keep the UTF-8 copy and count in that. However, `m_text` is a `std::string_view`, and the class has no member that could own the copy. Adding one would change the class declaration for the sake of a number that is only needed when an error is told. Returning 0 for all such texts would match the old comment, but it would only replace a wrong answer with none.

I therefore walk the original text in code units and add up how many bytes each unit takes in UTF-8, until the sum reaches the offset. Every line feed passed on the way raises the line by one. This needs no storage and no conversion, and it works from `m_text` and the offset, which `lineOf` already has. The cost is one pass over the text up to the place of the error, which is the same order of work as the present `std::count`.

The byte lengths have to agree with the parser's conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units of the basic plane take three. In UTF-16 a character beyond U+FFFF is a surrogate pair and takes four bytes in UTF-8, so I count two for each half and need no look-ahead. In UTF-32 the same character is one unit and counts as four. The byte order mark is an ordinary unit here: it takes three bytes, and the parser keeps it in its converted buffer as well. An unpaired surrogate is malformed text, and there the sum may be off by two bytes, which I accept.

Comparing whole units also avoids a second error of the byte count. In UTF-16 the byte 0x0A is part of characters that are not line feeds, for example U+010A, and the present code counts each of them as a new line. Once the bytes are joined into a unit in the right order, only a real line feed equals `U'\n'`.

The walk and the parser must agree on the encoding. I recognise UTF-16 and UTF-32 from the byte order mark or from the way a leading `<` is written, and I pass the result to `load_buffer` explicitly. UTF-32 has to be tested first, because its little-endian mark begins with the mark of UTF-16. Texts shorter than four bytes stay with `encoding_auto`, since pugixml takes those as UTF-8. The rules match the parser's own detection, so the same files should load as before, and `parse_default` is already the default option.

For everything else the helper returns `encoding_auto`, and the parser decides as it does today. In `lineOf` that value leads to the existing size check and the existing `std::count`, so UTF-8 results do not change. The size check has to come after the new branch, because the example with the 100 Chinese characters shows that a valid offset may be larger than the original text. The check remains for Latin-1 text, which can also grow when it is converted; the way its lines are counted does not change here.

With the new code the first example goes as follows. The mark brings the sum to 3, `<a>` to 6 and the line feed to 7, now on line 2. `<b/>` brings it to 11, the second line feed to 12 on line 3, and the `<` of `c` to 13, where the walk stops and returns 3. In the second example the sum is 306 after the Chinese characters, 307 after the line feed and 308 after `<`, so the result is 2. A null node still has a negative offset and still gives 0.

A test can go through `readPsdText`, which takes the text directly. It should encode one definition with a content error, such as a quantity that stands in a set twice, as UTF-8 and in both byte orders of UTF-16 and UTF-32, and expect the same line from all of them. A second case should hold enough East Asian text before the error to push the offset beyond the size of the UTF-16 text, and a third a character beyond U+FFFF. A syntax error in UTF-16 is worth its own case, because its offset comes from the parse result and not from a node.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pugixml document over one file's text and reports syntax and content errors into a
- * shared PsdResult, with a line number counted from byte offsets. The static helpers match
+ * shared PsdResult, with a line number counted from the parser's offsets, also where the text is
+ * UTF-16 or UTF-32 and the parser works on a UTF-8 copy of it. The static helpers match
  * elements by local name whatever their prefix, and return texts with blank runs collapsed and
  * trimmed. The document keeps references to the file path and the result, so both have to outlive
  * it.
@@ -8,6 +9,7 @@
 #include "Format/Ifc/Schema/PsdDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qev::ifc::def {
 
@@ -27,6 +29,57 @@
     }
 }
 
+// The encoding of a text in UTF-16 or UTF-32, told by its byte order mark or its leading "<". For all
+// other texts encoding_auto, which leaves the decision to the parser.
+pugi::xml_encoding wideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The parser takes anything shorter as UTF-8.
+    if (text.size() < 4)
+        return pugi::encoding_auto;
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("<\0\0\0"sv))
+        return pugi::encoding_utf32_le;
+    if (text.starts_with("\0\0\xFE\xFF"sv) || text.starts_with("\0\0\0<"sv))
+        return pugi::encoding_utf32_be;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv))
+        return pugi::encoding_utf16_le;
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_auto;
+}
+
+// The bytes that a code unit takes in UTF-8. A surrogate pair takes four, so each half counts as two.
+std::size_t utf8Length(std::uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line in a UTF-16 or UTF-32 text of a place given as an offset into its conversion to UTF-8.
+std::size_t lineInWideText(std::string_view text, pugi::xml_encoding encoding, std::size_t offset)
+{
+    bool const isUtf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    bool const isBigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::size_t const width = isUtf16 ? 2 : 4;
+    std::size_t line = 1;
+    std::size_t converted = 0;
+    for (std::size_t start = 0; converted < offset && start + width <= text.size(); start += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            char const byte = text[start + (isBigEndian ? i : width - 1 - i)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        converted += utf8Length(unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 PsdDocument::PsdDocument(std::string_view text, std::filesystem::path const& file, PsdResult& result)
@@ -34,7 +87,9 @@
     , m_file(file)
     , m_result(result)
 {
-    pugi::xml_parse_result const parsed = m_document.load_buffer(text.data(), text.size());
+    // The encoding is passed on so that the parser converts from the one that lineOf counts in.
+    pugi::xml_parse_result const parsed =
+        m_document.load_buffer(text.data(), text.size(), pugi::parse_default, wideEncodingOf(text));
     if (parsed)
         return;
     // After the reset, root() returns a null node, so readers stop after the reported syntax
@@ -99,8 +154,14 @@
 
 std::size_t PsdDocument::lineOf(std::ptrdiff_t offset) const
 {
-    // Unknown, or in a text that had to be converted first.
-    if (offset < 0 || static_cast<std::size_t>(offset) > m_text.size())
+    // Unknown.
+    if (offset < 0)
+        return 0;
+    pugi::xml_encoding const encoding = wideEncodingOf(m_text);
+    if (encoding != pugi::encoding_auto)
+        return lineInWideText(m_text, encoding, static_cast<std::size_t>(offset));
+    // Beyond the end: a text in Latin-1 can grow when the parser converts it.
+    if (static_cast<std::size_t>(offset) > m_text.size())
         return 0;
     return static_cast<std::size_t>(std::count(m_text.begin(), m_text.begin() + offset, '\n')) + 1;
 }
